The number in an edit beside the spin arrows can be stepped by clicking the arrows or pressing the arrow keys, but turning the mouse wheel over either does nothing to it. People expect a spin control to follow the wheel. While the number edit has the focus, a wheel turn over it or over its arrows should step the value, up for a turn away from the user, and ten times as far with Ctrl held. Touchpads that send small turns should work too. Without that focus the wheel must leave the number alone, so scrolling cannot change it by accident.

The comment at the top of the file names two sources of steps for CNumSpinCtrl: its own arrow buttons, which repeat on a timer, and the arrow keys of its buddy. The wheel is not among them. A wheel event that reaches the event filter from the buddy goes on to QWidget::eventFilter like any other event that the filter does not want, and the number stays where it is. So nothing is broken inside the arithmetic; an input that users of spin controls expect is simply never translated into steps.

The translation belongs in CNumSpinCtrl::eventFilter, because SetBuddy already installs the control as a filter on the buddy and removes it from the previous one. A wheelEvent override in CNumEdit would need a new declaration in the class, and it would also give a wheel to a CNumEdit that has no arrows beside it. The filter keeps the feature where the arrows are. It also lets me call Spin, which according to its declaration makes one change of the arrows by a number of steps, negative for down. The step size, the range and the spun signal should therefore behave as they do for the arrows.

The pointer may be over an arrow rather than over the text, and the filter is not yet installed there. The constructor already runs a loop over m_up and m_down to set their focus policy and size, so that loop is the natural place to install the control as a filter on both buttons. Both buttons have Qt::NoFocus, which means that a wheel turn or a click over them does not take the focus away from the buddy. I can therefore use one focus rule for all three widgets.

That rule is the main design decision. BolPropertiesPane places several of these edits with their arrows in one form, for example for the duration and the bass emphasis. If every wheel turn over an edit counted, a user who scrolls with the pointer resting on a number would change it without noticing. I therefore spin only when the buddy has the focus, and otherwise let the event continue on its normal way. Whether that form sits inside a scroll area still has to be checked, but the rule is harmless if it does not.

Wheel hardware is the next concern. A classic wheel reports an angleDelta of 120 for each notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Dividing each event by 120 separately would round all of those small values to zero, and a touchpad would never move the number. The angle has to be accumulated across events, with whole steps taken out and the rest kept for the next event.

The remaining angle must live somewhere between events. A static variable would be shared by all spin controls, so a partial turn on one would leak into another. A new data member would be the obvious place, but it would change the class declaration for one small integer that no other code needs. A dynamic property on the spin control gives each control its own value and stays private to this source file in practice. An unset property reads as 0 through toInt, so the constructor needs no initialisation for it.

Two rules keep that leftover from surprising anyone. When the new turn goes the other way, the leftover is dropped, so reversing a touchpad gesture does not first have to undo a fraction of a step. When SetBuddy is called, the leftover is set to 0, because a partial turn made over the old buddy means nothing for the new one. C++ integer division and remainder both truncate towards zero, so the same two expressions serve for upward and downward turns.

Take a buddy with a range of 0 to 10, a delta of 0.25 and a value of 2.5, with the focus in it. Today a notch of 120 leaves 2.5 in place. Afterwards it yields one step and the value becomes 2.75, while a notch of -120 from 2.5 yields 2.25. With Ctrl held, one notch counts as ten steps, so 2.5 goes to 5. A single step per notch is slow across a wide range, and Ctrl is the modifier that Qt's own spin boxes use for larger steps.

For a touchpad, take three events of 50 each over the same buddy. The first leaves an angle of 50 and the second an angle of 100, so neither gives a step. The third brings the angle to 150, which gives one step and leaves 30 behind. Dividing each event on its own would give zero steps three times.

The first two of those events must still be consumed. If they passed on because no whole step was ready, a scrollable parent could move a little between two steps, which feels broken. So once the conditions hold, the filter accepts the event and returns true whether or not it calls Spin. The same applies at the end of the range: ChangeBy is documented to keep the value within it, so a turn up at 10 stays at 10 and is not handed to the parent.

Some wheel events should not be taken at all. A purely horizontal turn has a y of 0 and carries no direction for a number. Shift, Alt or a combination of modifiers may mean something to a parent widget, so those pass on. A disabled control ignores the wheel, as does one whose buddy is a plain QLineEdit, since there is no number to step and swallowing the event would serve no purpose. The comments on the file and on SetBuddy speak only of arrow buttons and arrow keys, so they need to mention the wheel as well.

A test should give the buddy the focus in an active window, send wheel events to it and to both buttons, and compare GetPos after each. It should cover one notch each way, Ctrl with one notch, three events of 50, and 50 followed by -50 followed by -70, which must give exactly one step down. It should also check that the value stays put without the focus, with Shift held and for a horizontal turn, and that the spun signal is emitted when a step is taken.

@@ -3,9 +3,10 @@
  * one number with only blanks around it and a "." point in any locale, and sorts each text into a
  * number, not a number, or an overflow. CNumEdit checks every typed character against ReadNumber
  * and its range, and puts the previous value back when a keystroke would make the text invalid.
- * CNumSpinCtrl turns its arrow buttons, which repeat on a timer, and its buddy's arrow keys into
- * steps of the buddy CNumEdit's ChangeBy. The buddy holds the value, the range and the delta; the
- * spin control keeps only its integer position and how long an arrow has been held.
+ * CNumSpinCtrl turns its arrow buttons, which repeat on a timer, its buddy's arrow keys and, while
+ * the buddy has the focus, the mouse wheel into steps of the buddy CNumEdit's ChangeBy. The buddy
+ * holds the value, the range and the delta; the spin control keeps only its integer position, how
+ * long an arrow has been held and the part of a wheel step not yet used.
  */
 #include "ui/panes/NumEdit.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +34,28 @@
 // event per interval.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// The wheel: the angle that makes one step, and how many steps it makes
+// instead while Ctrl is held.
+constexpr int kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kCoarseWheelSteps = 10;
+// The dynamic property in which a spin control keeps the angle turned since
+// its last whole step.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// Adds a wheel event's angle to the one kept on the spin control and takes the whole steps out of
+// it, negative for down. Example: a touchpad that sends 50 three times gives 0, 0 and then 1 step,
+// and 30 is kept for the next event.
+int TakeWheelSteps(QObject& spin, const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    int angle = spin.property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh instead of first undoing the part of a step left over.
+    if ((angle < 0) != (turned < 0))
+        angle = 0;
+    angle += turned;
+    spin.setProperty(kWheelRemainder, angle % kWheelStepAngle);
+    return angle / kWheelStepAngle;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -253,6 +278,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(16);
+        // The wheel over an arrow spins as it does over the buddy.
+        button->installEventFilter(this);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -300,9 +327,11 @@
     return qobject_cast<CNumEdit*>(m_buddy.data());
 }
 
-// The filter moves with the buddy, so the arrow keys spin only the current buddy. SetValue(0)
-// fails, and the text stays as it was, when 0 lies outside the edit's range.
+// The filter moves with the buddy, so the arrow keys and the wheel spin only the current buddy.
+// SetValue(0) fails, and the text stays as it was, when 0 lies outside the edit's range.
 void CNumSpinCtrl::SetBuddy(QLineEdit* buddy) {
+    // Part of a wheel step made for the old buddy does not count for the new one.
+    setProperty(kWheelRemainder, 0);
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
@@ -375,6 +404,24 @@
             }
         }
     }
+    // The wheel spins only while the buddy has the focus, so that scrolling
+    // with the pointer over a number does not change it.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        (watched == m_buddy || watched == m_up || watched == m_down)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const CNumEdit* edit = NumBuddy();
+        const bool coarse = wheel->modifiers() == Qt::ControlModifier;
+        // A sideways turn, or any modifier but Ctrl alone, lets the event pass on.
+        if (edit && edit->hasFocus() && wheel->angleDelta().y() != 0 &&
+            (coarse || wheel->modifiers() == Qt::NoModifier)) {
+            // Taken even when it makes no whole step yet, or a parent could scroll between steps.
+            event->accept();
+            const int steps = TakeWheelSteps(*this, *wheel);
+            if (steps != 0)
+                Spin(coarse ? steps * kCoarseWheelSteps : steps);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
